An outline that is too big for its stored form is saved as a damaged record, and the stream still reports success. A contour with more than 65535 points, or a set with more than 65535 contours, is written with a count that no longer matches the entries after it, so the data that follows is misread later. A set whose rectangle has an edge outside the signed 16-bit range cannot be stored correctly either. Saving such an outline should fail the output stream, as overlong strings already do, before any of the outline's own fields are written. Outlines that fit must be stored exactly as today.

Both `Write` functions put a count into the stream and then loop over the whole container. The count comes from `count()`, which casts the vector's size to `std::uint16_t`, while the loop has no such limit. As long as the size is 65535 or less, the two agree. Above that they diverge, and nothing in either function notices.

Take a contour with 65537 points. Today `count()` returns 1, so `writeWord32` stores 1, and the loop then writes all 65537 points. A reader that trusts the count takes one point, which leaves 65536 points of four bytes each, 262144 bytes in total, to be interpreted as whatever field comes next. With exactly 65536 points the stored count is 0, which is worse, because the contour comes back empty. In both cases the output stream stays good, so the caller believes the save worked.

The rectangle has a similar limit. The stream header documents a stored `TRect` as four 32-bit words, each a sign-extended 16-bit value, whereas the edges in memory are 32-bit. A set given a right edge of 70000 through `setRect` therefore cannot come back with that edge; if the operator simply keeps the low 16 bits, which is probable, it returns as 4464. Because `TContArray` documents that a point outside the rectangle is never contained, a wrong edge silently changes the hit test after loading.

The right reaction is to fail the stream. `opstream` already sets that precedent: a string too long for the stream's length field fails the stream, and a failed stream ignores later writes. A caller that checks `good()` after saving then learns about the problem with no new interface. With the new code, the 65537-point contour calls `setFailed()` and returns before its count is written, and the set with the edge at 70000 does the same before its rectangle.

I considered writing just the first `count()` points. That keeps the stream in step, but it drops almost the whole outline without telling anyone, so it merely exchanges one silent loss for another. Widening the count is not an option either, because existing records depend on the present layout, and the shared reading helpers treat such counts as 16-bit values. Refusing the point in `addPoint` is also unattractive: it returns nothing, so it could not report the refusal, and an outline that is never saved has no reason to be limited.

The point limit belongs in `TMyContour::Write`, since a contour can be written on its own. For a set that check alone would work, but it would come late: a large contour at the end would fail the stream only after the rectangle, the contour count and all earlier contours had gone out. So `TContArray::Write` checks the rectangle, the number of contours and the size of each contour before it writes its first field. The contours are then checked again when their own `Write` runs, but that is a single size comparison per contour, and it keeps each class correct by itself.

One limit of this should be clear. When an object is written through `writeObjectPointer`, the stream itself probably emits the record's tag and class name before it calls `Write`, so the device may still hold the beginning of a record. What the check guarantees is that none of the outline's own fields follow it and that the stream is marked as failed. A caller that replaces an existing file should look at the stream state before it discards the old data; whether the present callers do so still has to be checked.

The boundaries need care. A count of 65535 fits and must still be accepted, so the comparison is `<=` against the maximum of `std::uint16_t`. Rectangle edges are valid from -32768 to 32767 inclusive. The test deliberately does not ask whether the rectangle is empty or has crossed edges: `GetRect` is documented to start from min x 800, min y 600, max x 0 and max y 0, so a set whose contours have no points has crossed edges, and that rectangle fits and must remain storable.

Sets whose rectangle comes from `GetRect` cannot fail the edge check, because the points hold 16-bit coordinates and the documented start values are small. Only `setRect` can introduce a wider edge. For anything that fits, the sequence of writes after the checks is the one used today, so the bytes are the same and the stored format does not change.

Tests should pin both sides of each limit. A contour with 65535 points should survive a round trip, and one with 65536 should leave the stream failed. Edges at 32767 and -32768 should be accepted, while 32768 and -32769 should be refused. One more case should call `Write` directly on a set with a small contour followed by an oversized one, and check that `tellp()` has not moved, since that is what shows the check runs before the first field.

@@ -3,12 +3,29 @@
  * outlines. TContArray checks its rectangle first and then asks its contours, which count the
  * edges crossed by a ray from the point. The rectangle does not follow as points are added: it
  * comes from the stream or from GetRect, which must be called after the last point.
+ *
+ * The stored form has 16 bits for each count and for each edge of the rectangle. Writing an
+ * outline that does not fit fails the stream before any field of the outline is written.
  */
 #include "screenlib/base/contour.h"
 
 #include "screenlib/base/owned_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The most entries a stored count can tell: 65535 fits, while 65536 would be stored as 0.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the stored count can cover every point of the contour.
+bool fitsStored(const TMyContour& contour) {
+    return contour.points().size() <= kMaxStoredCount;
+}
+
+} // namespace
 
 void TMyContour::addPoint(const TPoint& p) {
     points_.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
@@ -59,12 +76,40 @@
 }
 
 void TMyContour::Write(opstream& os) const {
+    // With a count that is too small, a reader would take the remaining points for the next fields.
+    if (!fitsStored(*this)) {
+        os.setFailed();
+        return;
+    }
     os.writeWord32(count());
     for (const auto& pt : points_) {
         os.writeWord16(static_cast<std::uint16_t>(pt.x));
         os.writeWord16(static_cast<std::uint16_t>(pt.y));
     }
 }
+
+namespace {
+
+// Edges are stored as sign-extended 16-bit values: 32767 fits, 32768 does not.
+bool edgeFitsStored(LONG edge) {
+    return edge >= std::numeric_limits<std::int16_t>::min() &&
+           edge <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Crossed edges are fine here: GetRect leaves them when the contours have no points.
+bool fitsStored(const TRect& r) {
+    return edgeFitsStored(r.left) && edgeFitsStored(r.top) && edgeFitsStored(r.right) &&
+           edgeFitsStored(r.bottom);
+}
+
+// Whether a set with this rectangle and these contours fits its stored form as a whole.
+bool setFitsStored(const TRect& rect, const std::vector<std::unique_ptr<TMyContour>>& conts) {
+    if (!fitsStored(rect) || conts.size() > kMaxStoredCount)
+        return false;
+    return std::all_of(conts.begin(), conts.end(), [](const auto& c) { return fitsStored(*c); });
+}
+
+} // namespace
 
 void TContArray::addNewCont(TMyContour* contour) {
     conts_.emplace_back(contour ? contour : new TMyContour);
@@ -115,6 +160,12 @@
 }
 
 void TContArray::Write(opstream& os) const {
+    // The contours are checked here too. Otherwise a large one at the end would fail the stream
+    // only after the rectangle and the contours before it were written.
+    if (!setFitsStored(rect_, conts_)) {
+        os.setFailed();
+        return;
+    }
     os << rect_;
     os.writeWord32(count());
     for (const auto& c : conts_)
